The tests barely cover the two options of THtZIP, `BestSpeed` and `MaxLength`. The limit is tried only at the exact output length and one byte below it. No test checks that `Compress` ignores `BestSpeed`, or that a damaged stream read under a generous limit is reported as damage. Nor does any test show that the options and their defaults reach a registered implementation unaltered. Please extend the tests to cover these points, including limits on the stored foreign streams, so that a mistake in either option is caught. Existing checks stay, and the library does not change.

THtZIP has two options. `BestSpeed` belongs to `Compress` and `ZCompress`, and `MaxLength` belongs to `ZDecompress`. The header documents what each should do: `Compress` does not use `BestSpeed`, `ZCompress` takes level 1 or level 9 from it, and a `MaxLength` above 0 stops a stream that inflates beyond it. I want the tests to pin those statements down, because a mistake in an option is easy to miss when the bytes still round-trip.

The limit test is the clearest gap. It uses two lengths, 1000 and 3 MiB, and for each it tries `n`, which must succeed, and `n - 1`, which must raise `EZOutputLimitError`. A limit far below the output, a limit above it and an explicit 0 are not tried there. An implementation that compared the limit for equality at the wrong moment, or that treated a roomy limit as exact, could still get through those two calls.

For `n` equal to 1000, the present lines try the limits 1000 and 999. The new lines accept 0, 1000, 1001 and 2000 with the full 1000 bytes in `out`, and they expect `EZOutputLimitError` for 1, 500 and 999. The value 0 is the header's default and means that there is no limit, so it belongs with the succeeding values even though it is the smallest number.

I also add the lengths 1 MiB and 1 MiB plus one byte. The comment above the test promises a limit that works at any block position, yet the present lengths are one far below a block and one that is a whole multiple of it. For the length 1048577, half is 524288, so the failing limits are 1, 524288 and 1048576. The last of these stops the output exactly on the 1 MiB boundary with one byte still to come.

The present test checks that a failing call clears `out`, and it relies on the successful call before it having left bytes there. With several failing limits in a row, that would hold only for the first one, because each later call would start from an empty buffer. I therefore assign `out = src` before each failing call, so that emptiness afterwards always proves something. In the same way, I clear `out` before each succeeding call, so that a call that did nothing could not pass on the previous result.

For `BestSpeed`, the round-trip test already reads the level class from the second header byte of a `ZCompress` stream and expects 0 or 3. I need the same reading for `Compress`, so I move the shift and its explanation into a small function, `HeaderLevel`. The expectation in the round-trip loop stays 0 for fast and 3 otherwise.

The new test for `Compress` compares whole streams: one made with the default argument, one with `false` and one with `true`. They must be identical, which is the strongest form of the header's remark that the flag is not used. The level class must be 2, which is what zlib writes for its default level. The same test checks that `ZCompress` without a flag matches `ZCompress` with `false`, even when its destination holds stale bytes.

I considered comparing compressed sizes to show that the best level beats the fast one, and I decided against it. Which level gives the smaller stream depends on the data and on the zlib version, so such a check could fail for reasons unrelated to this code. The header bits state directly which level was requested.

The round-trip loop feeds `ZCompress` output only to `ZDecompress`. The header says that all four operations read and write the zlib format, so `Decompress` must accept that output as well. I add that reading for both values of `fast`, with a buffer of exactly `n` bytes. It shows that the choice of level does not tie a stream to one of the two readers.

There is also a question of which exception is raised. `EZOutputLimitError` derives from `EZDecompressionError`, so an `EXPECT_THROW` for the base class also accepts the derived one. A truncated or corrupt stream read with a limit could therefore be misreported as too long without any such check noticing. I read both damaged streams with a limit of twice the source length, 10000 for the 5000-byte sample, and catch the derived class first, where it counts as a failure. The limit cannot be reached there, so the only correct report is the plain decompression error.

The foreign streams get the same exact limits. The table already states each output size, so `size` must be accepted and `size - 1` must be refused with an empty result. Those streams come from another deflater, so they exercise the limit on block layouts that our own `ZCompress` may not produce. I assert first that `size` is above 1, because with a size of 1 the refused limit would be 0, which means no limit at all.

The last gap is the facade itself. Checking results alone cannot show whether `Compress` passes its flag on, since the default implementation ignores it. For that I write `TRecordingZip`, which implements the four operations by noting the name and option of each call and does no compression. Deriving from `TDefZipImplementation` would also work, but then the notes could pick up calls that the base class probably never makes but is free to make on itself. A separate implementation leaves only the facade's own calls in the list.

The expected list then reads as plain text: `Compress 0` for the default, `Compress 1` for `true`, `ZDecompress 0` for the default limit and `ZDecompress 77` for a limit of 77. I also pass the largest `size_t`, because a narrower type on the way would change it. That value goes only to the recorder, since how the real implementation computes with such a limit is a separate matter.

The recorder replaces the implementation shared by the whole process, so its test must not leave it behind. It calls `InitializeCore` at the start, so that the test also works when it runs alone, and it finalizes and initializes the core at the end. One more `ZCompress` then checks that the recorder has gone, because the list of calls must not grow. The opening comment speaks of a single registry test, so I put it in the plural and keep its rule about restoring the core.

@@ -3,7 +3,7 @@
  * with known MD5 sums and expected exceptions. Compress and ZCompress both produce zlib streams,
  * but Decompress fills a buffer the caller has already sized, while ZDecompress sizes its output
  * itself and can be given a limit. The fixture initializes the core before each of its tests. The
- * registry test works without the fixture: it replaces the shared implementation, so it has to
+ * registry tests work without the fixture: they replace the shared implementation, so each has to
  * finalize and initialize the core again before it ends.
  */
 #include "core/htzip.h"
@@ -47,6 +47,28 @@
   }
   return s;
 }
+
+// The top two bits of the second header byte hold the level class: 0 for fastest, 2 for the default
+// level, 3 for maximum compression.
+int HeaderLevel(const TBytes& z) { return z[1] >> 6; }
+
+// Notes the name and the option of every call and compresses nothing, so that the list holds
+// exactly what THtZIP passed on. The list belongs to the test and outlives this object.
+class TRecordingZip : public TInterfacedObject, public IHtZipImplementation {
+ public:
+  explicit TRecordingZip(std::vector<std::string>* calls) : calls_(calls) {}
+  void Compress(const TBytes&, TBytes&, bool fast) override { Note("Compress", fast); }
+  void Decompress(const TBytes&, TBytes&) override { calls_->push_back("Decompress"); }
+  void ZCompress(const TBytes&, TBytes&, bool fast) override { Note("ZCompress", fast); }
+  void ZDecompress(const TBytes&, TBytes&, size_t limit) override { Note("ZDecompress", limit); }
+
+ private:
+  void Note(const std::string& name, size_t option) {
+    calls_->push_back(name + " " + std::to_string(option));
+  }
+
+  std::vector<std::string>* calls_;
+};
 
 class HtZip : public ::testing::Test {
  protected:
@@ -81,13 +103,34 @@
       // result must come back empty.
       TBytes zz, back = {1, 2, 3};
       THtZIP::ZCompress(src, zz, fast);
-      // The top two bits of the second header byte hold the level class: 0 for fastest, 3 for
-      // maximum compression.
-      EXPECT_EQ(zz[1] >> 6, fast ? 0 : 3) << "level recorded in the header";
+      EXPECT_EQ(HeaderLevel(zz), fast ? 0 : 3) << "level recorded in the header";
+      // The one-shot reader takes these streams too, whatever their level.
+      TBytes sized(n);
+      THtZIP::Decompress(zz, sized);
+      EXPECT_EQ(sized, src) << n;
       THtZIP::ZDecompress(zz, back);
       EXPECT_EQ(back, src) << n;
     }
   }
+}
+
+// Compress always works at the default level; only ZCompress takes its level from BestSpeed.
+TEST_F(HtZip, CompressIgnoresBestSpeed) {
+  const TBytes src = Sample(5000);
+  TBytes plain, slow, fast;
+  THtZIP::Compress(src, plain);
+  THtZIP::Compress(src, slow, false);
+  THtZIP::Compress(src, fast, true);
+  ASSERT_GE(plain.size(), 6u);
+  EXPECT_EQ(HeaderLevel(plain), 2);
+  EXPECT_EQ(slow, plain);
+  EXPECT_EQ(fast, plain);
+
+  // Without the flag ZCompress aims for size, and it replaces what the buffer held.
+  TBytes best, unflagged = {1, 2, 3};
+  THtZIP::ZCompress(src, best, false);
+  THtZIP::ZCompress(src, unflagged);
+  EXPECT_EQ(unflagged, best);
 }
 
 TEST_F(HtZip, DecompressKeepsCallersLength) {
@@ -103,16 +146,24 @@
 
 // A limit stops a stream that inflates beyond it, at any block position.
 TEST_F(HtZip, ZDecompressLimit) {
-  for (size_t n : {size_t(1000), size_t(3) << 20}) {
+  constexpr size_t kMiB = size_t(1) << 20;
+  for (size_t n : {size_t(1000), kMiB, kMiB + 1, 3 * kMiB}) {
     const TBytes src(n, 'a');  // compresses about a thousandfold
     TBytes z, out;
     THtZIP::ZCompress(src, z);
-    THtZIP::ZDecompress(z, out, n);
-    EXPECT_EQ(out, src);
-    EXPECT_THROW(THtZIP::ZDecompress(z, out, n - 1), EZOutputLimitError);
-    // The previous call left n bytes in out, so an empty buffer shows that the failing call
-    // cleared it.
-    EXPECT_TRUE(out.empty());
+    // 0 means no limit, and an output of exactly the limit is still allowed.
+    for (size_t limit : {size_t(0), n, n + 1, 2 * n}) {
+      out.clear();
+      THtZIP::ZDecompress(z, out, limit);
+      EXPECT_EQ(out, src) << "limit " << limit;
+    }
+    for (size_t limit : {size_t(1), n / 2, n - 1}) {
+      // The buffer is filled before each call, so an empty one shows that the failing call
+      // cleared it.
+      out = src;
+      EXPECT_THROW(THtZIP::ZDecompress(z, out, limit), EZOutputLimitError) << n << ", " << limit;
+      EXPECT_TRUE(out.empty()) << n << ", " << limit;
+    }
   }
 }
 
@@ -132,6 +183,17 @@
   EXPECT_THROW(THtZIP::Decompress(corrupt, out), EZDecompressionError);
   EXPECT_THROW(THtZIP::ZDecompress(corrupt, out), EZDecompressionError);
   EXPECT_TRUE(out.empty());
+  // With a limit that the output cannot reach, damage is still reported as damage. The limit error
+  // derives from the general one, so EXPECT_THROW would not tell them apart.
+  for (const TBytes* bad : {&truncated, &corrupt}) {
+    try {
+      THtZIP::ZDecompress(*bad, out, 2 * src.size());
+      FAIL() << "damaged stream accepted";
+    } catch (const EZOutputLimitError&) {
+      FAIL() << "damage reported as a passed limit";
+    } catch (const EZDecompressionError&) {
+    }
+  }
   const TBytes garbage = {0x12, 0x34, 0x56, 0x78};
   EXPECT_THROW(THtZIP::ZDecompress(garbage, out), EZDecompressionError);
   EXPECT_THROW(THtZIP::ZDecompress(TBytes(), out), EZDecompressionError);
@@ -160,6 +222,12 @@
     THtZIP::ZDecompress(z, out);
     EXPECT_EQ(out.size(), size) << name;
     EXPECT_EQ(HexMD5(out), md5) << name;
+    // The stated size is the smallest limit that lets the stream through.
+    ASSERT_GT(size, 1u) << name << ": size - 1 must not be 0, which means no limit";
+    THtZIP::ZDecompress(z, out, size);
+    EXPECT_EQ(HexMD5(out), md5) << name << " with a limit";
+    EXPECT_THROW(THtZIP::ZDecompress(z, out, size - 1), EZOutputLimitError) << name;
+    EXPECT_TRUE(out.empty()) << name;
     TBytes sized(size);
     THtZIP::Decompress(z, sized);
     EXPECT_EQ(HexMD5(sized), md5) << name;
@@ -193,4 +261,30 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(HtZipRegistry, PassesOptionsAndDefaultsOn) {
+  InitializeCore();
+  std::vector<std::string> calls;
+  THtZIP::RegisterImplementation(IPtr<IHtZipImplementation>(new TRecordingZip(&calls)));
+  const TBytes src = Sample(10);
+  const size_t huge = size_t(-1);  // a narrower type on the way would change it
+  TBytes dest(10);
+  THtZIP::Compress(src, dest);
+  THtZIP::Compress(src, dest, true);
+  THtZIP::Decompress(src, dest);
+  THtZIP::ZCompress(src, dest);
+  THtZIP::ZCompress(src, dest, true);
+  THtZIP::ZDecompress(src, dest);
+  THtZIP::ZDecompress(src, dest, 77);
+  THtZIP::ZDecompress(src, dest, huge);
+  const std::vector<std::string> expected = {
+      "Compress 0",  "Compress 1",    "Decompress",     "ZCompress 0",
+      "ZCompress 1", "ZDecompress 0", "ZDecompress 77", "ZDecompress " + std::to_string(huge)};
+  EXPECT_EQ(calls, expected);
+  FinalizeCore();
+  InitializeCore();
+  // The default implementation is back, so the list does not grow.
+  THtZIP::ZCompress(src, dest);
+  EXPECT_EQ(calls, expected);
+}
+
 }  // namespace
